A shell folder's line format can show its path only once: any further "%s" is printed literally in the report. Let a format place the path wherever it writes "%s", with room for the longer lines that result. Formats with one "%s" or none must read as they do now.

FormatFolderLine calls std::strstr once on row->lineFormat, puts path in place of the marker it finds, and appends everything after that marker as plain text. A second "%s" in the format is therefore copied as it stands. With the format "\nTemp: %s (%s)" and the path C:\a, the result today is "\nTemp: C:\a (%s)". That looks like a formatting bug to whoever reads the report, and it prevents a row from showing the path twice.

I want to repeat the search on what is left of the format after each marker, so that the same input gives "\nTemp: C:\a (C:\a)". Calling snprintf with the format is no alternative, because it would need one argument per marker and would interpret any other percent sign in the format. Searching the assembled line again would be wrong too, since a path that itself contains "%s" would then be expanded. By searching only the format, I keep percent signs in the path as plain characters. A format without a marker still returns its own pointer, and a format with one marker goes through the same three appends as before.

The line size has to change as well. FolderLineSize is 64 + FolderPathSize, which is 320 because FolderPathSize is 256, so it leaves room for only one long path. Two 200-byte paths would already exceed it. ReportLineSize is 511, the longest line that reaches a console whole, so I size the line from that limit plus the terminator. The static_assert then guards the other direction: the 64 bytes for the format and one whole path field must still fit. Two 255-byte paths leave one byte for other text, so such a line may still be cut at the buffer's end, as the function's contract allows.

Tests should pin down a format with two markers, two adjacent markers, a path containing "%s", a small buffer that cuts the second path, and the unchanged results for one marker and none. The POSIX main program passes its own line buffer to FormatFolderLine, so its size still has to be checked before a row in the table uses the path twice. The existing rows probably have one marker each, in which case the report's text stays the same.

@@ -6,9 +6,11 @@
 #include "registry/query_registry_value.h"
 #include "report/shell_folder_table.h"
 
-// Room for the longest line format and a whole path field.
-enum { FolderLineSize = 64 + FolderPathSize };
-static_assert(FolderLineSize - 1 <= ReportLineSize, "a folder line must reach a console whole");
+// Room for the longest line that reaches a console whole: a line format may
+// show the path more than once.
+enum { FolderLineSize = ReportLineSize + 1 };
+static_assert(FolderLineSize >= 64 + FolderPathSize,
+              "the longest line format and a whole path field must fit in a folder line");
 
 static const char Introduction[] =
     "-= What is this ? =-\n"
@@ -63,15 +65,19 @@
 const char *FormatFolderLine(const ShellFolderRow *row, const char *path, char *line,
                              std::size_t size)
 {
-    const char *format = row->lineFormat;
-    const char *marker = std::strstr(format, PathMarker);
+    const char *rest = row->lineFormat;
+    const char *marker = std::strstr(rest, PathMarker);
     std::size_t used = 0;
 
     if (!marker)
-        return format;
-    AppendText(line, size, &used, format, static_cast<std::size_t>(marker - format));
-    AppendText(line, size, &used, path, size);
-    AppendText(line, size, &used, marker + sizeof PathMarker - 1, size);
+        return rest;
+    // Only the format is searched: a "%s" within the path stays as it is.
+    for (; marker; marker = std::strstr(rest, PathMarker)) {
+        AppendText(line, size, &used, rest, static_cast<std::size_t>(marker - rest));
+        AppendText(line, size, &used, path, size);
+        rest = marker + sizeof PathMarker - 1;
+    }
+    AppendText(line, size, &used, rest, size);
     return line;
 }
 
